When an audio burn cannot be set up, the error from `startAudio` often hides the cause. An empty drive or an unusable disc is reported as a disc that is not blank. A track that fails is reported without its number or a reason, and a refusal without listed reasons ends in a bare colon. Some failures while the disc, its tracks or the write options are prepared go unnoticed. Please make these refusals say what went wrong, with libburn's or the system's reason when there is one, and release the drive each time. The wording for written discs should stay.

`startAudio` is the place where a user learns why an audio CD could not be started, because its `error` string is the only explanation the interface gives for a `false` result. The audio burner passes in a string for exactly that purpose. Several of the refusals in this function either state the wrong cause or state none, although the information is available at that moment.

The blank check is the clearest case. It compares `burn_disc_get_status(d)` with `BURN_DISC_BLANK` and answers every other status with "The disc in the writer is not blank." With `BURN_DISC_EMPTY` there is no disc at all, so the sentence sends the user looking for a written disc that does not exist. With an unsuitable disc it suggests that a fresh disc of the same sort would work, which is wrong too.

I keep the existing sentence for `BURN_DISC_APPENDABLE` and `BURN_DISC_FULL`, where it is correct. `BURN_DISC_EMPTY` gets "There is no disc in the writer." Any remaining status gets "The disc in the writer cannot be used for an audio CD." That last group goes through `default`, so a status such as `BURN_DISC_UNREADY` also receives a text. The wording is close to how `AudioWriterSeam.h` describes its `Unsuitable` state, so the two views of a drive agree.

The track loop has a different weakness. If `burn_file_source_new` returns null or `burn_track_set_source` does not return `BURN_SOURCE_OK`, the function frees its objects and reports "A track cannot be handed to the writer." On a disc with a dozen tracks this does not say which one failed, and a missing file looks the same as a permission problem. I count the tracks from 1, as a listener does, and put that number into the message.

The reason for a track failure needs some care. `burn_file_source_new` signals failure with a null pointer, and I do not want to rely on it also queueing a message about the file. Reading `errno` after the call would be fragile, because library code in between may change it. Opening the same file with `QFile` on the failure path gives the system's words through `errorString()`. If that open succeeds, the fault probably lies in libburn, and its last queued message is used instead.

This probe runs only after a track has already failed, so a normal burn does no extra file work. The file could in theory become readable between the two attempts. In that case the message falls back to libburn's queue, or to the plain sentence with the track number, and both are still true statements.

Other results in the same lines are not looked at. The pointers from `burn_disc_create`, `burn_session_create` and `burn_track_create` are used without a check, and so is the one from `burn_write_opts_new`. The return values of `burn_disc_add_session` and `burn_session_add_track` are dropped. The last one matters most: a track that the session does not accept is simply left out, and the code carries on towards burning a disc that lacks it. I treat each of these as a refusal before anything is written, which is what the interface promises for a `false` result.

The precheck has a smaller flaw. It builds its text only from the `reasons` buffer, and it calls `lastMessage()` merely to throw the queue away. When the buffer is empty the user reads "The writer refused the audio tracks: ." with nothing between the colon and the full stop. The buffer should keep priority, since it is specific to the precheck, but an empty one should fall back to the queued message. If the queue is empty as well, the sentence should end without a colon.

Joining a sentence with an optional reason is needed in four kinds of refusal, so a small helper does it once. It also removes one trailing full stop from the reason, because some messages are complete sentences and would otherwise end in two. For the precheck buffer "a, b," the result is still "The writer refused the audio tracks: a, b." The existing loop that chops commas stays where it is, since trailing commas belong to that buffer and not to reasons in general.

The order of draining and releasing matters. Today the precheck path releases the drive first and drains afterwards, and if I kept that order while using the message, something queued by the release could take the place of the real reason. I therefore put the release into one private function that receives the finished text. Its argument is evaluated before the body runs, so the reason is always read first. The function then drains whatever the release queued, so that a later failure does not pick it up.

The other end of the queue needs the same attention. Grabbing the drive may leave a message behind even when it succeeds, and that message would be presented as the reason for a track problem. I drain the queue once more after the blank check has passed, just before the disc object is made. From there on, a fallback message comes from the preparation of this burn.

Two examples show the difference. With an empty drive, the present lines give "The disc in the writer is not blank." and the new ones give "There is no disc in the writer." With three tracks whose third PCM file has been deleted, the present lines give "A track cannot be handed to the writer." The new lines give "Track 3 cannot be handed to the writer: No such file or directory." in an English locale. In both cases the result is still `false` and the drive is still released.

Ownership in the loop stays as it is now: the source and the track are freed after they have been handed over, and the session is freed once the disc holds it. On failure I free only the objects that exist, because the track itself may now be the null one. When `libburnStartWrite` gives up, its own text passes through unchanged, and only the release moves into the shared function. The busy refusal must not use that function, since it would release the drive of the burn that is running.

A test with a scripted libburn would be the best check. It should pin down the three disc texts, the track number together with the system's reason, a rejected `burn_session_add_track`, and an empty precheck buffer both with and without a queued message. It should also confirm that a second `startAudio` after each refusal is not answered as busy. The existing test for a missing library expects `startAudio` to return `false` there, and that path probably ends at the grab, before any of this code runs.

@@ -131,6 +131,34 @@
     return libburnLastMessage();
 }
 
+// Example: what "Track 3 cannot be handed to the writer" with why "Permission denied" gives
+// "Track 3 cannot be handed to the writer: Permission denied." An empty why gives what alone,
+// ended with a full stop.
+QString withReason(const QString& what, QString why) {
+    if (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    return why.isEmpty() ? what + QLatin1Char('.') : QStringLiteral("%1: %2.").arg(what, why);
+}
+
+// Why libburn did not take a track: the system's words when its file cannot be opened, otherwise
+// the last message libburn queued ("" when none).
+QString trackFailure(const QString& pcmFile) {
+    QFile file(pcmFile);
+    return file.open(QIODevice::ReadOnly) ? lastMessage() : file.errorString();
+}
+
+// Why a drive whose disc status is not BURN_DISC_BLANK cannot start an audio CD.
+QString notBlankText(burn_disc_status status) {
+    switch (status) {
+    case BURN_DISC_EMPTY:
+        return QStringLiteral("There is no disc in the writer.");
+    case BURN_DISC_APPENDABLE:
+    case BURN_DISC_FULL:
+        return QStringLiteral("The disc in the writer is not blank.");
+    default:
+        return QStringLiteral("The disc in the writer cannot be used for an audio CD.");
+    }
+}
+
 // One grabbed drive, released on every path.
 class Grab {
 public:
@@ -264,32 +292,38 @@
         }
         burn_drive* d = m_grab->drive();
         // Only a blank disc is accepted; a written or missing one releases the drive at once.
-        if (libburn().burn_disc_get_status(d) != BURN_DISC_BLANK) {
-            m_grab.reset();
-            return fail(error, QStringLiteral("The disc in the writer is not blank."));
-        }
+        const burn_disc_status status = libburn().burn_disc_get_status(d);
+        if (status != BURN_DISC_BLANK) return refuse(error, notBlankText(status));
+        // What the grab queued is not the reason of a failure below.
+        lastMessage();
         m_disc.reset(libburn().burn_disc_create());
-        burn_session* session = libburn().burn_session_create();
-        libburn().burn_disc_add_session(m_disc.get(), session, BURN_POS_END);
+        burn_session* session = m_disc ? libburn().burn_session_create() : nullptr;
+        if (!session || libburn().burn_disc_add_session(m_disc.get(), session, BURN_POS_END) == 0) {
+            const QString why = lastMessage();
+            if (session) libburn().burn_session_free(session);
+            return refuse(error, withReason(QStringLiteral("The audio disc cannot be prepared"), why));
+        }
+        int number = 0; // the track's, from 1, for the error text
         for (const Track& t : tracks) {
+            ++number;
             burn_track* track = libburn().burn_track_create();
             // Offset 0, tail 0, pad 1: the track's last partial sector is padded, and its mode is
             // audio.
-            libburn().burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
+            if (track) libburn().burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
             const QByteArray path = QFile::encodeName(t.pcmFile);
-            burn_source* src = libburn().burn_file_source_new(path.constData(), nullptr);
+            burn_source* src = track ? libburn().burn_file_source_new(path.constData(), nullptr) : nullptr;
             // On failure, the objects made so far are freed and the drive is released, leaving no
             // burn set up.
-            if (!src || libburn().burn_track_set_source(track, src) != BURN_SOURCE_OK) {
+            if (!src || libburn().burn_track_set_source(track, src) != BURN_SOURCE_OK ||
+                libburn().burn_session_add_track(session, track, BURN_POS_END) == 0) {
+                const QString why = trackFailure(t.pcmFile);
                 if (src) libburn().burn_source_free(src);
-                libburn().burn_track_free(track);
+                if (track) libburn().burn_track_free(track);
                 libburn().burn_session_free(session);
-                m_disc.reset();
-                m_grab.reset();
-                return fail(error, QStringLiteral("A track cannot be handed to the writer."));
+                const QString what = QStringLiteral("Track %1 cannot be handed to the writer").arg(number);
+                return refuse(error, withReason(what, why));
             }
             libburn().burn_source_free(src); // the track holds its own reference
-            libburn().burn_session_add_track(session, track, BURN_POS_END);
             libburn().burn_track_free(track);
         }
         libburn().burn_session_free(session); // the disc holds it
@@ -298,6 +332,8 @@
             m_trackSectors.push_back((t.bytes + 2351) / 2352);
 
         std::unique_ptr<burn_write_opts, OptsDeleter> opts(libburn().burn_write_opts_new(d));
+        if (!opts)
+            return refuse(error, withReason(QStringLiteral("The write options cannot be set up"), lastMessage()));
         // Track-at-once; libburn takes each track's block layout from its mode
         // (audio here), the session's block type being the usual MODE1.
         libburn().burn_write_opts_set_write_type(opts.get(), BURN_WRITE_TAO, BURN_BLOCK_MODE1);
@@ -307,24 +343,19 @@
         libburn().burn_write_opts_set_underrun_proof(opts.get(), underrunProof ? 1 : 0);
         char reasons[BURN_REASONS_LEN] = {};
         // burn_precheck_write fills reasons as a comma-separated list. Trailing commas are
-        // chopped, so "a, b," becomes "a, b", and lastMessage drops what the precheck queued.
+        // chopped, so "a, b," becomes "a, b". When the list is empty, the last message queued
+        // gives the reason.
         if (libburn().burn_precheck_write(opts.get(), m_disc.get(), reasons, 0) <= 0) {
-            m_disc.reset();
-            m_grab.reset();
-            lastMessage();
             QString why = QString::fromLocal8Bit(reasons).trimmed();
             while (why.endsWith(QLatin1Char(',')))
                 why.chop(1);
-            return fail(error, QStringLiteral("The writer refused the audio tracks: %1.").arg(why));
+            if (why.isEmpty()) why = lastMessage();
+            return refuse(error, withReason(QStringLiteral("The writer refused the audio tracks"), why));
         }
         // The read speed and a write speed of 0 are left to libburn's choice.
         libburn().burn_drive_set_speed(d, 0, speedKBs > 0 ? speedKBs : 0);
         QString refusal;
-        if (!libburnStartWrite(opts.get(), m_disc.get(), &refusal)) {
-            m_disc.reset();
-            m_grab.reset();
-            return fail(error, refusal);
-        }
+        if (!libburnStartWrite(opts.get(), m_disc.get(), &refusal)) return refuse(error, refusal);
         // poll, cancel and finish act only once this is set.
         m_started = true;
         return true;
@@ -415,6 +446,16 @@
         return false;
     }
 
+    // Gives up the burn that startAudio is setting up: frees the disc, releases the drive and
+    // returns false. The caller has built the text by then, so the messages dropped here are
+    // not the reason it gives.
+    bool refuse(QString* error, const QString& text) {
+        m_disc.reset();
+        m_grab.reset();
+        lastMessage();
+        return fail(error, text);
+    }
+
     QMutex m_mutex;
     std::unique_ptr<Grab> m_grab;
     std::unique_ptr<burn_disc, DiscDeleter> m_disc;
